The tests for regular expressions held in a Variant mostly compare pattern text. In the tests for replacing, self-assigning, moving and array shifting, the expressions have no flags, so a value that lost its flags there would still pass. None of these tests runs a search through the held expression either, although searching is what the value is for.

Please make the tests prove that an expression still finds the right places, with its flags, after it is stored, replaced, moved or shifted, and that expressions made from other kinds or reached through script objects can search too.

The helper these tests lean on is patternOf, which returns the bytes of getPattern, or "none" when getRegExp gives null. That is a good check that a value holds some expression with the right source text. It says nothing about the flags, and nothing about whether the handle can still be used for a search, which is what a program does with it.

Flags are asserted directly in only three of the tests in this file. AValueOwnsAHandle compares getFlags with RegExp::ignoreCase, the conversion table expects 0, and ItBecomesOtherKinds expects RegExp::multiLine after a conversion to the same kind. The tests for replacing, assigning a value to itself, moving and shifting array elements all build their expressions with flags 0 and then compare the pattern. Flags lost on the way would leave 0 behind, which is exactly what the tests started with.

The case of setting a value from its own handle shows this well. Today the value holds RegExp("b", 0), setRegExp receives *value.getRegExp(), and patternOf gives "b". Suppose setRegExp rebuilt the expression from its pattern alone: patternOf would still give "b" and the test would pass. If the expression carries ignoreCase instead and I search "aB", a correct value finds "1-2", while one that lost the flag finds "no". The same assertion also covers the pattern and the compiled form.

So I want a second helper beside patternOf that runs a search and returns the outcome as text. I call it foundBy. It gives "none" without an expression, "bad" when good() is false, "no" when nothing matches, and otherwise the captures as CaptureList prints them. CaptureList comes from the regexp test support header and frees its list when it goes out of scope, so the helper leaves no block behind for the fixture to complain about.

That header already has a function, found, that searches and answers in the same words, but it compiles a new RegExp from a pattern. Used here, it would test a fresh expression and not the one inside the value. I keep its vocabulary so that results read alike, but the search has to go through the pointer that getRegExp returns.

I could assert getFlags next to each patternOf call instead. That would catch lost flags, but it would not show that the handle leads to a usable compiled expression, and it would dereference a null pointer whenever the expression is gone. With foundBy a missing expression appears as "none" in an ordinary failure message. I keep the existing patternOf and getFlags checks, because they tell more precisely what went wrong.

For plain storage I add a table in which each value is made from a temporary RegExp. The temporary is gone before the search, so the value's own handle has to be enough. "a+" with flags 0 finds "1-3" in "baac" and "no" in "BAAC", and with ignoreCase it finds "1-3" in "BAAC". "^b" on "a\nb" gives "no" without multiLine and "2-3" with it. Each flag therefore has a row that differs from its neighbour only by that flag or by the case of the subject.

Two more rows cover the shape of the answer. "(a)|(b)" on "xb" gives "1-2 - 1-2": the whole match, an unset first group and a set second one. That shows that the number of groups is right as well. The pattern "(" gives "bad", because a pattern with an error still makes a value, but one that cannot match.

Sharing deserves its own test. AValueOwnsAHandle shows that the value's handle has another address but the same pattern data as the given expression. It does not show what happens when one holder lets go. I make one value from an expression and a second from the first value's handle, then erase the first. The second has to find "1-4 1-3" for "(b+)c" in "abbc". Replacing the second must leave the given expression intact too, so a new value made from it has to give the same captures again.

Copying a Variant deliberately loses the expression; the header records this as D-153. What is worth pinning down next to that rule is how a caller gets a complete duplicate: by handing the source's handle to the copy through setRegExp. The new test sees "none" in the fresh copy, then "1-2" in "bA" after the handover, and then gives the copy another expression to check that the source still answers "1-2".

For self-assignment and moves I only need ignoreCase on the starting expression and a search with an upper-case letter. I also move onto a target that already holds RegExp("b", 0), since the present test assigns over the number 2 and so never has an old expression to release. Searching "bA" tells the two apart: the old expression would find "0-1", the moved one finds "1-2". I assert nothing about the values that were moved from, because the interface promises nothing specific about them.

The array test gets the same flag. After insertAt the element at index 1 has to find "1-2" in "bA". A copy of the Array takes a reference to the same record instead of copying the elements, so the expression must be reachable through the copy as well, and I check that with a const Array. I do not append an expression with +=, since that goes through a const Variant and probably copies, which would lose the expression.

In the conversion table each row gets a subject and an expected result. That shows that the text is compiled as a pattern and not just stored. The number 2.5 is the telling row: its pattern "2.5" has to match "2x5" inside "a2x5" and give "1-4", because the dot stands for any character. "Foo" skips the lower-case word in "foo Foo" and gives "4-7", which agrees with flags 0. The "(" row becomes "bad", which records that conversion succeeds although the expression is unusable.

For the tagged script object, value.getRegExp() should be the boxed value's own pointer, so comparing the pointers settles pattern and flags at once. After conversion the value must own a different handle, and it must still find "1-2" in "ba". I leave the boxed expression at flags 0: the conversion probably carries flags over, but I would have to check that before asserting it. Everything here stays within the tests, so the library behaves as before.

@@ -26,6 +26,20 @@
 {
     const RegExp *expression = value.getRegExp();
     return expression != nullptr ? bytesOf(expression->getPattern()) : "none";
+}
+
+// Searches the subject from its start with the value's own expression. Gives "none" when getRegExp
+// gives null, "bad" for a pattern with an error, "no" without a match, and else the captures as
+// CaptureList shows them.
+std::string foundBy(const Variant &value, const char *subject)
+{
+    const RegExp *expression = value.getRegExp();
+    if (expression == nullptr)
+        return "none";
+    if (!expression->good())
+        return "bad";
+    CaptureList captures(*expression);
+    return expression->match(subject, 0, captures.first()) ? captures.text() : "no";
 }
 
 TEST_F(VariantRegExpTest, AValueOwnsAHandle)
@@ -40,6 +54,48 @@
     EXPECT_NE(value.getRegExp(), &expression);
     EXPECT_EQ(&value.getRegExp()->getPattern(), &expression.getPattern());
     EXPECT_EQ(value.getRegExp()->getFlags(), RegExp::ignoreCase);
+    EXPECT_EQ(foundBy(value, "baAc"), "1-3");
+}
+
+TEST_F(VariantRegExpTest, ItSearchesWhenTheGivenExpressionIsGone)
+{
+    const struct
+    {
+        const char *pattern;
+        int flags;
+        const char *subject;
+        const char *expected;
+    } rows[] = {
+        {"a+", 0, "baac", "1-3"},
+        {"a+", 0, "BAAC", "no"},
+        {"a+", RegExp::ignoreCase, "BAAC", "1-3"},
+        {"^b", 0, "a\nb", "no"},
+        {"^b", RegExp::multiLine, "a\nb", "2-3"},
+        {"(a)|(b)", 0, "xb", "1-2 - 1-2"},
+        {"(", 0, "(", "bad"},
+    };
+    for (const auto &row : rows) {
+        // The value is made from a temporary, so its own handle has to be enough for the search.
+        const Variant value(RegExp(row.pattern, row.flags));
+        EXPECT_EQ(foundBy(value, row.subject), row.expected) << row.pattern;
+    }
+}
+
+TEST_F(VariantRegExpTest, ValuesOfOneExpressionLiveApart)
+{
+    const RegExp expression("(b+)c", 0);
+    Variant first(expression);
+    Variant second(*first.getRegExp());
+    // Both share the pattern data, each through a handle of its own.
+    EXPECT_NE(first.getRegExp(), second.getRegExp());
+    EXPECT_EQ(&first.getRegExp()->getPattern(), &second.getRegExp()->getPattern());
+    // When one of them lets go, the others can still search.
+    first.erase();
+    EXPECT_EQ(foundBy(first, "abbc"), "none");
+    EXPECT_EQ(foundBy(second, "abbc"), "1-4 1-3");
+    second = RegExp("a", 0);
+    EXPECT_EQ(foundBy(second, "abbc"), "0-1");
+    EXPECT_EQ(foundBy(Variant(expression), "abbc"), "1-4 1-3");
 }
 
 TEST_F(VariantRegExpTest, ItIsSetAndReplaced)
@@ -47,12 +103,15 @@
     Variant value(3);
     value.setRegExp(RegExp("a", 0));
     EXPECT_EQ(patternOf(value), "a");
-    value = RegExp("b", 0);
+    EXPECT_EQ(foundBy(value, "ba"), "1-2");
+    value = RegExp("b", RegExp::ignoreCase);
     EXPECT_EQ(patternOf(value), "b");
-    // Setting the value from the handle it already holds must keep the pattern, not release it
-    // first.
+    EXPECT_EQ(foundBy(value, "aB"), "1-2");
+    // Setting the value from the handle it already holds must keep the pattern and the flags, not
+    // release them first.
     value.setRegExp(*value.getRegExp());
     EXPECT_EQ(patternOf(value), "b");
+    EXPECT_EQ(foundBy(value, "aB"), "1-2");
     // Any other kind drops the expression.
     value = "text";
     EXPECT_EQ(value.getRegExp(), nullptr);
@@ -96,35 +155,65 @@
     EXPECT_EQ(fromPointer.getType(), kRegExp);
 }
 
+TEST_F(VariantRegExpTest, ACopyTakesAnExpressionOfItsOwn)
+{
+    const Variant source(RegExp("a", RegExp::ignoreCase));
+    Variant copy(source);
+    EXPECT_EQ(foundBy(copy, "bA"), "none");
+    EXPECT_EQ(foundBy(source, "bA"), "1-2");
+    // Handing the source's handle to the copy completes it, flags included.
+    copy.setRegExp(*source.getRegExp());
+    EXPECT_EQ(patternOf(copy), "a");
+    EXPECT_EQ(foundBy(copy, "bA"), "1-2");
+    EXPECT_NE(copy.getRegExp(), source.getRegExp());
+    // Another expression in the copy leaves the source alone.
+    copy = RegExp("b", 0);
+    EXPECT_EQ(foundBy(copy, "bA"), "0-1");
+    EXPECT_EQ(foundBy(source, "bA"), "1-2");
+}
+
 TEST_F(VariantRegExpTest, AssignmentToItselfChangesNothing)
 {
-    Variant value(RegExp("a", 0));
+    Variant value(RegExp("a", RegExp::ignoreCase));
     const Variant &self = value;
     // Unlike a copy, assigning a value to itself keeps its expression.
     value = self;
     EXPECT_EQ(patternOf(value), "a");
+    EXPECT_EQ(foundBy(value, "bA"), "1-2");
 }
 
 TEST_F(VariantRegExpTest, MovingHandsItOver)
 {
-    Variant source(RegExp("a", 0));
-    // Moving keeps the expression, both by construction and by assignment.
+    Variant source(RegExp("a", RegExp::ignoreCase));
+    // Moving keeps the expression and its flags, both by construction and by assignment.
     Variant moved(std::move(source));
     EXPECT_EQ(patternOf(moved), "a");
+    EXPECT_EQ(foundBy(moved, "bA"), "1-2");
     Variant assigned(2);
     assigned = std::move(moved);
     EXPECT_EQ(patternOf(assigned), "a");
+    EXPECT_EQ(foundBy(assigned, "bA"), "1-2");
+    // An expression that the target holds already gives way; it would find "0-1" here.
+    Variant replaced(RegExp("b", 0));
+    replaced = std::move(assigned);
+    EXPECT_EQ(patternOf(replaced), "a");
+    EXPECT_EQ(foundBy(replaced, "bA"), "1-2");
 }
 
 TEST_F(VariantRegExpTest, ElementsThatAreShiftedKeepIt)
 {
     Array list;
     list += Variant(1);
-    list[0] = RegExp("a", 0);
+    list[0] = RegExp("a", RegExp::ignoreCase);
     // insertAt(0, 1) shifts the element to index 1. Because a copy would lose the expression, this
     // shows that shifting keeps it.
     list.insertAt(0, 1);
     EXPECT_EQ(patternOf(list[1]), "a");
+    EXPECT_EQ(foundBy(list[1], "bA"), "1-2");
+    // A copy of the array shares the elements instead of copying them, so it has the expression.
+    const Array shared(list);
+    EXPECT_EQ(patternOf(shared[1]), "a");
+    EXPECT_EQ(foundBy(shared[1], "bA"), "1-2");
 }
 
 TEST_F(VariantRegExpTest, ItsTextIsThePattern)
@@ -167,17 +256,25 @@
     {
         Variant value;
         const char *pattern;
+        const char *subject;
+        const char *expected;
     } rows[] = {
-        {Variant("a+"), "a+"}, {Variant(), "undefined"},      {Variant(true), "true"},
-        {Variant(2.5), "2.5"}, {Variant(Point(1, 2)), "1:2"}, {Variant(5, "Foo", nullptr), "Foo"},
-        {Variant("("), "("}};
+        {Variant("a+"), "a+", "caat", "1-3"},
+        {Variant(), "undefined", "an undefined one", "3-12"},
+        {Variant(true), "true", "untrue", "2-6"},
+        {Variant(2.5), "2.5", "a2x5", "1-4"}, // the dot stands for any character
+        {Variant(Point(1, 2)), "1:2", "11:22", "1-4"},
+        {Variant(5, "Foo", nullptr), "Foo", "foo Foo", "4-7"},
+        {Variant("("), "(", "(", "bad"},
+    };
     for (const auto &row : rows) {
         // The value's text becomes the pattern, with flags 0: undefined gives "undefined", the
-        // point gives "1:2", and the bad "(" still yields a RegExp value.
+        // point gives "1:2", and the bad "(" still yields a RegExp value. The others can search.
         Variant value(row.value);
         value.convert(kRegExp);
         EXPECT_EQ(value.getType(), kRegExp);
         EXPECT_EQ(patternOf(value), row.pattern);
+        EXPECT_EQ(foundBy(value, row.subject), row.expected);
         EXPECT_EQ(value.getRegExp()->getFlags(), 0);
     }
 }
@@ -249,10 +346,16 @@
     EXPECT_EQ(value.getType(), kObject);
     EXPECT_EQ(value.getDataType(), kRegExp);
     EXPECT_EQ(value.validate(kRegExp), 0);
+    // The object leads to the boxed value's own handle.
+    EXPECT_EQ(value.getRegExp(), boxed.getRegExp());
+    EXPECT_EQ(foundBy(value, "ba"), "1-2");
     Variant converted(value);
     converted.convert(kRegExp);
     EXPECT_EQ(converted.getType(), kRegExp);
     EXPECT_EQ(patternOf(converted), "a");
+    // The converted value has a handle of its own.
+    EXPECT_NE(converted.getRegExp(), boxed.getRegExp());
+    EXPECT_EQ(foundBy(converted, "ba"), "1-2");
 }
 
 TEST_F(VariantRegExpTest, AScriptObjectMayHoldNothingOrItself)
